Some checks in the comparison tests would still pass if the behaviour they guard were broken. The prepared-image test takes its reference copy of the source only after the object has been built, and no test notices a changed mask or a capture changed by a prepared image. The masked dispatch checks use images that are equal in the kept half, so mixed-up methods could go unseen. The histogram test tries neighbouring values at a bin edge for the first and third channels only. Please make these tests fail when those promises are broken, without weakening any existing check.

The clearest fault is in the test that compares `PreparedImage` with the plain functions. For each mask it constructs `prepared(source, mask)` and only then clones `source` into `sourceBefore`. The final `cv::norm` therefore compares the source with a copy that already contains whatever the constructor did. The message says that the image is left as it was, but the check covers only the calls to `similarity`.

This matters because a `cv::Mat` passed by value still shares its pixel buffer. The constructor takes both the image and the mask by value, so blackening the image in place would reach the caller's `source`. Suppose a source pixel is (10, 20, 30) and the constructor sets it to (0, 0, 0). Today `sourceBefore` also holds (0, 0, 0), so the norm is 0 and the check passes. With the copy taken beforehand, the norm is 30 and the check fails.

The score comparison in the same loop does not make up for this. The expected value comes from `compare_by_method` on the same `source`, so both sides would work from the altered pixels and could well agree. The reference copy has to come from before the first object exists. I take it once, ahead of the loop over the masks, so that a change made in one mask's pass cannot become the reference for the next one.

The captures and the mask belong under the same rule. The loop hands every capture to `similarity` again and again, and an altered capture would also be altered for the plain function. So I keep a clone of each capture from before the loop, and a clone of the current mask from before the constructor runs. After the two rounds, all of them are compared with their copies.

The masks in that loop probably include an empty one for the unmasked case, since its trace comes from a list of named masks and the header defines an empty mask as none. I prefer not to rely on how `cv::norm` treats two empty matrices. A small fixture helper, `unchanged`, first compares size and type, then accepts two empty images, and computes the largest difference only when there are pixels. It is no looser than the present comparison with 0.0, and it turns a changed size or type into an ordinary test failure instead of an exception from OpenCV.

`ComparingLeavesTheInputsUnchanged` has a related gap. It clones `source` and `other`, runs all methods and then checks those two images, but `leftHalf` is passed to every masked form and is never examined. If a masked method rewrote 255 as 1 in the mask, the test would still pass, because any non-zero value counts as set. The new comparison gives a largest difference of 254 there and fails.

I also move those checks inside the loop over the methods. With a single check at the end, a failure says that some method wrote to an input, but not which one. Checking after the unmasked call and again after the masked call, with `m.name` in the trace, identifies the method and the form. It costs a few more norms over small images, which is negligible.

The dispatch test has a different weakness. Its comment states that the capture differs from the source only outside the mask. That suits the question whether the mask is used at all, but it makes the masked scores useless for telling the methods apart. With `leftHalf` applied the images are equal, so L2 and pHash both give exactly 1.0 and histograms give 1 up to rounding.

As an example, assume that `compare_by_method` called `compare_l2_norm_masked` for `PHASH` with a mask. The present assertion compares 1.0 with 1.0 and passes. What is needed is a pair of images for which the three methods are certain to disagree, with the mask and without it. Random images would very likely do, but I want inputs whose separation can be worked out by hand.

A black image against the same image with a white strip 32 columns wide at the left edge has this property. The strip is 1/10 of the 320 columns and 1/5 of the 160 that the mask keeps. For a white share s, L2 gives 1 - sqrt(s), which is about 0.553 with the mask and 0.684 without. Histograms give 1 - sqrt(1 - sqrt(1 - s)), which is about 0.675 and 0.773. A pHash score is a whole number of sixty-fourths, and none of these four values is one, since multiplied by 64 they are about 35.4, 43.8, 43.2 and 49.5.

The strip's width is a deliberate choice. A strip of 80 columns would be a quarter of the whole image, and L2 would then score exactly 0.5, which is also 32 sixty-fourths. A pHash score could coincide with that, and the separation would be a matter of luck. I also assert that the three direct scores differ from each other, so that someone who later changes the strip learns at once if the pair has stopped telling the methods apart.

The original pair stays, because it answers the other question well. At present only `L2_NORM` is required to score differently with and without the mask. Without the mask, each method should notice the changed half and score below 1, so I extend that requirement to `HISTOGRAMS` and `PHASH`. The strip cannot take over this role for pHash, since I cannot say in advance that its two pHash scores differ.

In the histogram test, 31 against 32 is tried for the first and the third channel only. If the second channel had bins 64 wide, 31 and 32 would share a bin there, and neither of the two assertions would show it. The other edges are not tried either, although the end bins are checked for 0 with 31 and 224 with 255. I replace the pair of lines with a loop over three channels and the seven inner edges from 32 to 224. It requires a score of 0 across each edge and 1 between the two ends of the bin that starts there. Both old assertions are contained in it, as channels 0 and 2 at edge 32.

None of this should require a change in the program. The bin checks follow from eight equal bins over 0 to 255, the dispatch checks compare with direct calls to the same functions, and the input checks state what the tests already claim for the images. I keep the tolerance for histogram values that are compared with 0 or 1, and exact comparison for dispatch, where both sides should run the same computation.

@@ -68,6 +68,17 @@
         return image;
     }
 
+    // Whether an image still has the size, type and pixels of a copy taken earlier. Two empty
+    // images are equal: an empty Mat stands for no mask.
+    static bool unchanged(const cv::Mat& image, const cv::Mat& before)
+    {
+        if (image.size() != before.size() || image.type() != before.type())
+            return false;
+        // NORM_INF is the largest single difference, so 0 means that no channel of any pixel
+        // changed.
+        return image.empty() || cv::norm(image, before, cv::NORM_INF) == 0.0;
+    }
+
     cv::Mat source;
     cv::Mat other;
     cv::Mat leftHalf;
@@ -169,10 +180,19 @@
     // 7.
     EXPECT_NEAR(compare_histograms(uniform(0, 0, 0), uniform(31, 31, 31)), 1.0, tolerance);
     EXPECT_NEAR(compare_histograms(uniform(224, 224, 224), uniform(255, 255, 255)), 1.0, tolerance);
-    // 31 and 32 are neighbours in value but fall into bins 0 and 1. The first and the third
-    // channel are tried separately, so each has to have its bin edge there.
-    EXPECT_NEAR(compare_histograms(uniform(31, 0, 0), uniform(32, 0, 0)), 0.0, tolerance);
-    EXPECT_NEAR(compare_histograms(uniform(0, 0, 31), uniform(0, 0, 32)), 0.0, tolerance);
+    // The values on the two sides of a bin edge, such as 31 and 32, are neighbours but fall into
+    // different bins; the two ends of a bin, such as 32 and 63, share one. Each channel is tried
+    // separately with the other two at 0, so each has to have all seven inner edges in place.
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto onlyChannel = [&](int value) {
+            return uniform(channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
+        };
+        for (int edge = 32; edge < 256; edge += 32) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", edge " + std::to_string(edge));
+            EXPECT_NEAR(compare_histograms(onlyChannel(edge - 1), onlyChannel(edge)), 0.0, tolerance);
+            EXPECT_NEAR(compare_histograms(onlyChannel(edge), onlyChannel(edge + 31)), 1.0, tolerance);
+        }
+    }
 
     // Half of the capture's pixels in the source's only bin, half in another:
     // Bhattacharyya distance sqrt(1 - 1/sqrt(2)).
@@ -229,13 +249,19 @@
 {
     const cv::Mat sourceBefore = source.clone();
     const cv::Mat otherBefore = other.clone();
+    const cv::Mat maskBefore = leftHalf.clone();
+    // Checked after each call, so that a failure names the method and the form that wrote to an
+    // input.
     for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
         m.unmasked(source, other);
+        EXPECT_TRUE(unchanged(source, sourceBefore)) << "source, unmasked";
+        EXPECT_TRUE(unchanged(other, otherBefore)) << "capture, unmasked";
         m.masked(source, other, leftHalf);
-    }
-    // NORM_INF is the largest single difference, so 0 means that no channel of any pixel changed.
-    EXPECT_EQ(cv::norm(source, sourceBefore, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(other, otherBefore, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(unchanged(source, sourceBefore)) << "source, masked";
+        EXPECT_TRUE(unchanged(other, otherBefore)) << "capture, masked";
+        EXPECT_TRUE(unchanged(leftHalf, maskBefore)) << "mask";
+    }
 }
 
 TEST_F(CompareTest, MaskedPHashHashesTheImagesBlackenedOutsideTheMask)
@@ -280,7 +306,33 @@
     EXPECT_EQ(compare_by_method(PHASH, source, capture, leftHalf), compare_phash_masked(source, capture, leftHalf));
     // The capture differs from the source only outside the mask, so the two scores must differ; if
     // the mask were ignored they would be equal.
-    EXPECT_NE(compare_by_method(L2_NORM, source, capture, cv::Mat()), compare_by_method(L2_NORM, source, capture, leftHalf));
+    for (const int method : {L2_NORM, HISTOGRAMS, PHASH}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_NE(compare_by_method(method, source, capture, cv::Mat()),
+                  compare_by_method(method, source, capture, leftHalf));
+    }
+
+    // With the mask that capture equals the source and every method scores about 1, which would
+    // hide a mix-up of the masked forms. A white strip on black tells the methods apart: it covers
+    // a share s of 1/10 of the image and 1/5 of the kept half. L2 gives 1 - sqrt(s), histograms
+    // give 1 - sqrt(1 - sqrt(1 - s)), and neither is a multiple of 1/64, as a pHash score is.
+    const cv::Mat strip = black.clone();
+    strip(cv::Rect(0, 0, 32, 240)).setTo(cv::Scalar::all(255));
+    for (const cv::Mat& mask : {cv::Mat(), leftHalf}) {
+        const bool masked = !mask.empty();
+        SCOPED_TRACE(masked ? "left half" : "no mask");
+        const double l2 = masked ? compare_l2_norm_masked(black, strip, mask) : compare_l2_norm(black, strip);
+        const double histograms =
+            masked ? compare_histograms_masked(black, strip, mask) : compare_histograms(black, strip);
+        const double phash = masked ? compare_phash_masked(black, strip, mask) : compare_phash(black, strip);
+        // Guards the checks below: equal scores could not show which method was picked.
+        EXPECT_NE(l2, histograms);
+        EXPECT_NE(l2, phash);
+        EXPECT_NE(histograms, phash);
+        EXPECT_EQ(compare_by_method(L2_NORM, black, strip, mask), l2);
+        EXPECT_EQ(compare_by_method(HISTOGRAMS, black, strip, mask), histograms);
+        EXPECT_EQ(compare_by_method(PHASH, black, strip, mask), phash);
+    }
     // An index that names no method, above or below the range, scores 0 and does not throw.
     EXPECT_EQ(compare_by_method(3, source, capture, cv::Mat()), 0.0);
     EXPECT_EQ(compare_by_method(-1, source, capture, cv::Mat()), 0.0);
@@ -323,12 +375,18 @@
 
     const std::vector<std::pair<const char*, cv::Mat>> masks{
         {"no mask", cv::Mat()}, {"left half", leftHalf}, {"full", fullMask}, {"empty", emptyMask}};
+    // Copied before any object is built: a Mat passed by value shares its pixels, so the
+    // constructor could write to the image as well as the calls could.
+    const cv::Mat sourceBefore = source.clone();
+    std::vector<cv::Mat> capturesBefore;
+    for (const cv::Mat& capture : captures)
+        capturesBefore.push_back(capture.clone());
     for (const auto& [maskName, mask] : masks) {
         SCOPED_TRACE(maskName);
+        const cv::Mat maskBefore = mask.clone();
         // One object serves all captures and methods for this mask, so anything kept from an
         // earlier call that should not be would show as a differing score.
         PreparedImage prepared(source, mask);
-        const cv::Mat sourceBefore = source.clone();
         // In the second round each capture comes back after all the others have been through the
         // object.
         for (int round = 0; round < 2; ++round) {
@@ -343,7 +401,11 @@
                 }
             }
         }
-        EXPECT_EQ(cv::norm(source, sourceBefore, cv::NORM_INF), 0.0) << "the image is left as it was";
+        // The scores above cannot show this: both sides of each comparison read the same inputs.
+        EXPECT_TRUE(unchanged(source, sourceBefore)) << "the image is left as it was";
+        EXPECT_TRUE(unchanged(mask, maskBefore)) << "the mask is left as it was";
+        for (size_t c = 0; c < captures.size(); ++c)
+            EXPECT_TRUE(unchanged(captures[c], capturesBefore[c])) << "capture " << c << " is left as it was";
     }
 
     // The largest error there is, and odd sizes (the comparison form is
